Two of the goods pictures show parts that hang in the air. On the watch, the red second hand passes well below the centre pin instead of turning on it. On the scooter, the lamp floats in front of the stem, the rear fender stops short of the deck, and no part of the frame reaches either axle. Redraw these so that the hand runs through the pin and the scooter's lamp, fender and wheels are visibly carried by the frame, with a fender over the front wheel too. The lamp, wheels, stem and deck should stay where they are.

I start with the watch, because its defect is the simplest. The red stroke goes from (cx - 8, cy + 8) to (cx + 24, cy + 34), and the comment above it says that it runs through the centre. It does not. Both ends are below cy, so the stroke cannot cross the pin, which is a circle of radius 4 at (cx, cy).

The numbers make this clear. At x = cx the stroke is at cy + 14.5, and its closest approach to the centre is about 11.3 pixels. After subtracting the stroke's half width of 0.8 and the pin's radius of 4, more than 6 pixels of dial remain between hand and pin. The sign of the tail's y offset is probably just wrong. Flipping it would give a tail at (-8, -8), which is still not opposite a tip at (24, 34).

So I prefer to derive the tail from the tip. The tip offset stays at (24, 34), and the tail is that offset negated and scaled by 0.25, which gives (-6, -8.5). Both ends then lie on one line through the centre for any tip. The tail is about 10.4 pixels long, so it extends past the pin. It lies over the gold hour hand, which points to (-18, -20), and it stays readable there because it is red and is drawn after that hand.

On the scooter, three separate things fail to meet. The stem is a capsule from (226, 172) to (206, 46) with half width 5.5. At row 120 its axis is at x ≈ 217.7 and its right edge at about 223.3. The lamp is a circle of radius 4 at (230, 120), so its left edge is at 226. Roughly 2.7 pixels of backdrop, lit only by the glow, separate the lamp from the stem.

The rear fender is an arc of radius r + 5 = 26 around (70, 200), and it ends at 1.55π. That end is at about (74, 174), and with half width 3 its lower edge is near row 177. The deck box starts at row 182. The fender therefore ends almost 5 pixels above the deck and touches neither the deck nor the tyre, whose radius is 21.

The wheels have the same problem. The round foot of the stem ends at row 177.5, the front tyre starts at row 179, and the axle is at row 200. The neck only runs from the stem's foot to the front of the deck, and the deck's lower edge is at row 196, above both axles. The tyres are painted over the ends of the deck, so they overlap the frame, but no part is drawn that holds either hub.

One option is to nudge the loose parts by changing literals, for example moving the lamp to x 226. That would close one gap, but it leaves the wheels without a fork, and the next change to the stem would open the gap again. I would rather name the joints once and build the connecting parts from them. The two axles, the foot and top of the stem, and a point on the deck's tail become Point constants, so the stem, the stays, the fenders and the wheels all read the same coordinates.

Three small lambdas inside Scooter are enough. onStem returns the point on the stem's axis at a given row, clamp draws a dark collar around the stem between two rows, and stay draws a chrome strut with a dark outline between two joints. The outline matters because a chrome strut crosses a chrome hub, and without a dark edge it would partly disappear there. I keep them local because they depend on this picture's joints and canvas, and no other painter needs them for this change.

I considered reusing the bicycle's Wheel function for the hubs. That function probably suits a large spoked wheel better than a solid scooter wheel of radius 21, and it would change how the wheels look. The request is about how they are held, so the tyre, the hub and the axle cap keep their shapes, positions and colours.

Drawing order needs some care, since every Fill covers what is already there. The fenders go in before the wheels, as the rear one does today. The stays must come after the tyres and hubs, or the wheels would hide them. The axle caps must then come after the stays, so the cap moves out of the wheel loop into a short loop of its own. A collar at rows 164 to 172 covers the joint where the stem, the neck, the front fender and the fork leg meet.

For the rear fender I extend the end angle from 1.55π to 1.8π. The end then lies at about (91, 185), inside the deck's rows 182 to 196. The front fender uses the same radius and runs from 1.2π to 1.9π, which takes its stroke over the top of the wheel at rows 171 to 177, where the stem's foot is. Both keep the clearance of 2 pixels to the tyre, because the inner edge is at 26 - 3 = 23. I keep all angles below 2π, so I do not depend on how Arc treats a range that wraps.

The rear stay starts at (102, 190). That is inside the deck and to the right of the tyre, whose edge is at x 91, so the joint is visible, and the stay ends on the axle at (70, 200). The lamp stays at (230, 120) with the same lens and the same glow. A bracket now runs to it from onStem(120), and a housing of radius 6 sits behind the lens of radius 4.

A pixel such as (225, 120) shows the difference. Today it lies between the stem's edge and the lamp, so it has the backdrop colour plus some glow. Afterwards it is covered by the dark bracket and housing, with the same additive glow on top. On the watch, (cx + 12, cy + 17) lies on the tip's line and becomes red, while today's stroke passes that column at about cy + 24.

Nothing changes for the rest of the program. main.cpp still calls PaintGoods(ctx, out), and both painters keep their signature. A useful test would paint these two pictures and sample a few points: dark at the lamp bracket, light metal on the fork leg between the tyre's top and the hub, the fender colour at (91, 184), and no red at (cx, cy + 14). If image checksums of the generated files are kept anywhere, those for these two pictures need refreshing, and that still has to be checked.

@@ -117,8 +117,12 @@
   // hand's own height.
   c.Fill(shape::Capsule(cx, cy, cx - 18, cy - 20, 3), Gold(Box{cx - 30, cy - 30, cx, cy}));   // hour
   c.Fill(shape::Capsule(cx, cy, cx + 30, cy - 26, 2.2f), Gold(Box{cx, cy - 30, cx + 30, cy}));  // minute
-  // The thin stroke runs through the centre to both sides, giving a hand with a tail.
-  c.Fill(shape::Capsule(cx - 8, cy + 8, cx + 24, cy + 34, 0.8f), paint::Solid(pal::kBrightRed));
+  // The second hand is one thin stroke through the centre. Its tail is the tip's offset negated and
+  // cut to a quarter, so both ends lie on one line through the pin wherever the tip is put.
+  const Point second{24, 34};
+  constexpr float kTail = 0.25f;
+  c.Fill(shape::Capsule(cx - kTail * second.x, cy - kTail * second.y, cx + second.x, cy + second.y, 0.8f),
+         paint::Solid(pal::kBrightRed));
   // The centre pin is drawn after the hands so it covers where they meet.
   c.Fill(shape::Circle(cx, cy, 4), Gold(Box{cx - 4, cy - 4, cx + 4, cy + 4}));
   // Glass reflection.
@@ -338,20 +342,41 @@
   c.Fill(shape::Capsule(150, 108, 170, 106, 0.8f), paint::Solid(Hex(0xffffff, 0.6f)));  // decal
 }
 
-// Layers: deck with stripe, neck, chrome stem with sleeve, bar with grips, display, rear fender,
-// wheels, then the lamp with its glow.
+// Layers: deck with stripe, neck, chrome stem with sleeve, bar with grips, display, both fenders,
+// wheels, the stays that carry them, fork crown, axle caps, then the lamp on its bracket with its
+// glow.
 void Scooter(Canvas& c) {
   Backdrop(c, Hex(0xf2efe6), Hex(0xa9a291));
   FloorShadow(c, 148, 222, 118, 6);
-  // Both wheels share this centre row and radius.
-  const float wheelY = 200, r = 21;
+  // Frame joints: both axles on one row, the foot and top of the stem, and the point on the deck,
+  // just clear of the rear tyre, where the rear stay starts.
+  const Point rear{70, 200}, front{226, 200}, stemFoot{226, 172}, stemTop{206, 46}, deckTail{102, 190};
+  // Both wheels share this radius.
+  const float r = 21;
+  // The point on the stem's axis at row y, so parts fixed to the stem follow its slant.
+  auto onStem = [&](float y) {
+    const float t = (y - stemTop.y) / (stemFoot.y - stemTop.y);
+    return Point{stemTop.x + (stemFoot.x - stemTop.x) * t, y};
+  };
+  // A dark collar around the stem between two rows, one pixel wider than the stem on each side.
+  auto clamp = [&](float y0, float y1) {
+    const Point a = onStem(y0), b = onStem(y1);
+    c.Fill(shape::Capsule(a.x, a.y, b.x, b.y, 6.5f), paint::Solid(Hex(0x2a2a2e)));
+  };
+  // A chrome strut between two joints. The wider dark capsule below it leaves an outline, which
+  // keeps the strut readable where it crosses a chrome hub.
+  auto stay = [&](Point a, Point b) {
+    c.Fill(shape::Capsule(a.x, a.y, b.x, b.y, 4.2f), paint::Solid(Hex(0x111112)));
+    const Shape strut = shape::Capsule(a.x, a.y, b.x, b.y, 2.8f);
+    c.Fill(strut, Chrome(strut.box));
+  };
   const Box deck{62, 182, 214, 196};
   c.Fill(shape::RoundRect(deck, 6), paint::Vertical(deck.y0, deck.y1, Hex(0x3a3a3e), Hex(0x111112)));
   c.Fill(shape::RoundRect(Box{deck.x0 + 6, deck.y0 + 2, deck.x1 - 6, deck.y0 + 5}, 1.5f), paint::Solid(Hex(0xe0452f)));
   // A dark neck joins the deck's front end to the foot of the stem.
   c.Fill(shape::Capsule(214, 189, 226, 170, 5), paint::Solid(Hex(0x2a2a2e)));
-  // Stem and bar.
-  c.Fill(shape::Capsule(226, 172, 206, 46, 5.5f), Chrome(Box{0, 40, 0, 180}));
+  // Stem and bar. The stem is drawn between its two joints, the same ones onStem measures from.
+  c.Fill(shape::Capsule(stemFoot.x, stemFoot.y, stemTop.x, stemTop.y, 5.5f), Chrome(Box{0, 40, 0, 180}));
   c.Fill(shape::Capsule(210, 70, 215, 100, 6.5f), paint::Solid(Hex(0x2a2a2e)));
   // The bar runs from x 176 to 236 near row 42; the two wider capsules after it are the grips at
   // each end.
@@ -362,19 +387,39 @@
   c.Fill(shape::RoundRect(display, 3), paint::Solid(Hex(0x111112)));
   // The inner screen is the display box shrunk by 2, with its gradient over rows 34 to 42.
   c.Fill(shape::RoundRect(display.Grown(-2), 2), paint::Vertical(34, 42, Hex(0x6ad0ff), Hex(0x2a7ac0)));
-  // Rear fender and wheels.
-  c.Fill(shape::Arc(70, wheelY, r + 5, kPi * 1.0f, kPi * 1.55f, 3), paint::Solid(Hex(0x2a2a2e)));
+  // Fenders and wheels. Both fenders leave 2 pixels between their inner edge and the tyre. The rear
+  // one ends at about (91, 185), inside the deck's rows, so the deck carries it. The front one
+  // crosses the foot of the stem at the top of the wheel.
+  const Paint fender = paint::Solid(Hex(0x2a2a2e));
+  c.Fill(shape::Arc(rear.x, rear.y, r + 5, kPi * 1.0f, kPi * 1.8f, 3), fender);
+  c.Fill(shape::Arc(front.x, front.y, r + 5, kPi * 1.2f, kPi * 1.9f, 3), fender);
   // Two wheels at x 70 and 226, each with a dark tyre, a chrome hub 7 pixels smaller and a
   // coloured axle cap.
-  for (float x : {70.0f, 226.0f}) {
-    c.Fill(shape::Circle(x, wheelY, r), paint::Solid(Hex(0x1c1c1e)));
-    c.Fill(shape::Circle(x, wheelY, r - 7), Chrome(Box{x - r, wheelY - r, x + r, wheelY + r}));
-    c.Fill(shape::Circle(x, wheelY, 4), paint::Solid(Hex(0xe0452f)));
-  }
-  c.Fill(shape::Circle(230, 120, 4), paint::Solid(Hex(0xfff1c0)));  // lamp
-  // The lamp is filled first and then glowed additively over an 8-pixel feather, so light spills
-  // onto the backdrop around it.
-  c.Glow(shape::Circle(230, 120, 4), 8, Hex(0xfff1c0, 0.6f));
+  for (const Point& axle : {rear, front}) {
+    c.Fill(shape::Circle(axle.x, axle.y, r), paint::Solid(Hex(0x1c1c1e)));
+    c.Fill(shape::Circle(axle.x, axle.y, r - 7), Chrome(Box{axle.x - r, axle.y - r, axle.x + r, axle.y + r}));
+  }
+  // The stays lie over the wheels: one from the deck to the rear axle, and the fork leg from the
+  // stem's foot to the front axle.
+  stay(deckTail, rear);
+  stay(stemFoot, front);
+  // The fork crown covers the joint of stem, neck, front fender and fork leg.
+  clamp(164, stemFoot.y);
+  // The axle caps come after the stays so they close off each stay's lower end.
+  for (const Point& axle : {rear, front}) c.Fill(shape::Circle(axle.x, axle.y, 4), paint::Solid(Hex(0xe0452f)));
+  // The lamp sits on a short bracket that starts at a collar on the stem. Its dark housing is 2
+  // pixels wider than the lens all round.
+  const Point lamp{230, 120};
+  const Point mount = onStem(lamp.y);
+  const Paint housing = paint::Solid(Hex(0x2a2a2e));
+  clamp(lamp.y - 4, lamp.y + 4);
+  c.Fill(shape::Capsule(mount.x, mount.y, lamp.x, lamp.y, 2.5f), housing);
+  c.Fill(shape::Circle(lamp.x, lamp.y, 6), housing);
+  const Shape lens = shape::Circle(lamp.x, lamp.y, 4);
+  c.Fill(lens, paint::Solid(Hex(0xfff1c0)));
+  // The lens is filled first and then glowed additively over an 8-pixel feather, so light spills
+  // onto the housing and the backdrop around it.
+  c.Glow(lens, 8, Hex(0xfff1c0, 0.6f));
 }
 
 // Layers: body silhouette with shadow and grain, gloss, prism edge, top controls, then the lens
